The start time code test compares only a frame count with 10:00:00:00 at 25 frames a second. That count means ten o'clock only if the timecode component also counts 25 frames a second, and this is never checked. A component without a start time code also goes unnoticed as long as another one has it.

Please have the test check the start and the frame base of every timecode component it finds, in the ffmpeg source file as well as in the rewrapped stream and the clip file. A failure should say which file and which component is wrong.

The test promises that a source made with a start of 10:00:00:00 keeps that start through the rewrap and into the clip file. What it compares is one number, `kTenOClock`, which is ten hours of frames at 25 a second, so 900000. A frame count is not a time code by itself, because it needs the rate at which the component counts. MXF stores that rate in the same set, as the RoundedTimecodeBase item with tag 0x1502, next to StartTimecode with tag 0x1501. The present loop takes only 0x1501 and steps over 0x1502.

A component with start 900000 and base 25 reads 10:00:00:00. A component with start 900000 and base 50 reads 05:00:00:00, since 900000 divided by 50 is 18000 seconds. Under the present lines both give the value 900000 and both pass. Under the new lines the first still passes, and the second fails on its base with 50 against 25. This is a mistake that a 50i recording could plausibly invite, as fields and frames are easily confused there.

The second gap lies in how the results are collected. The function pushes a value only when it meets a whole 0x1501 item of 8 bytes, so a component without one leaves no trace. With two components, one at 900000 and one lacking the item, the present vector holds the single value 900000. It is not empty, its only value is right, and the test passes. I want one entry for each component, with 0 standing for an item that is missing. The second entry then has start 0 and fails against 900000.

So the function returns small records with a start and a base instead of bare numbers. I considered converting each component to a text such as 10:00:00:00 and comparing texts, which would read well in a failure message. That would lose information, however: start 1800000 with base 50 gives the same text as 900000 with base 25, and the present test rejects the first. Comparing both numbers keeps the existing check exactly as strict and adds the base beside it. I also leave the drop-frame flag alone, because drop-frame counting has no meaning at 25 frames a second.

The walk over the items needs little change. The present bound `item + 12 <= end` is the 4 bytes of tag and size plus the 8 bytes of the value. Written as `item + 4 + size <= end` it is the same bound for the 8-byte start, and it also serves the 2-byte base. The loop that assembles the big-endian value then runs over `size` instead of a fixed 8. An item with an unexpected size is still not read, and it now shows up as a 0 in the record instead of as nothing. An item cut off at the end of the examined bytes is treated in the same way.

The same expectations now apply to three files, so they go into one helper that takes the bytes and a name. The name goes into a `SCOPED_TRACE`, and each comparison carries the index of its component. Today a mismatch in the stream or in the clip file prints two numbers and a line, without saying which entry of the vector was wrong. The check for an empty list stays an assertion, but inside the helper it ends only the helper. A stream without components therefore still fails the test, while the later checks get their chance to report too.

The ffmpeg source is the third file. `recordClipVolume` writes it as `source.mxf` into the same folder, so it is still there when the test looks at the stream. Checking it first separates two causes that look alike today: either ffmpeg did not put the requested start into its header, or the rewrap lost it. The source is generated with `rate=25`, and ffmpeg writes a timecode component with the start and the rounded base, so 900000 and 25 are the values to expect there.

For the stream and the clip file, the base of 25 is an inference. The present test already demands the start as a count at 25 frames a second, and a writer that counts this way probably states 25 as its base. This still has to be confirmed by running the test against the real tools. If one of them states another base, that is a real fault in the file, because a player would then show a different hour.

I give the frame rate its own constant and derive `kTenOClock` from it, so that the count and the expected base cannot drift apart. The value remains 900000. The LTC check that follows the stream check reads the recorded XML, not the MXF header, and it stays as it is.

@@ -18,14 +18,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::uint64_t kTenOClock = 10ull * 3600 * 25; // frames at 25 a second
+constexpr std::uint64_t kFramesPerSecond = 25;                        // of the recorded source
+constexpr std::uint64_t kTenOClock = 10ull * 3600 * kFramesPerSecond; // in frames
 
-// The StartTimecode items of every timecode component in the header partition of an MXF file.
-std::vector<std::uint64_t> startTimecodes(const std::string& file)
+// The StartTimecode and RoundedTimecodeBase items of a timecode component; 0 for one it lacks.
+struct TimecodeComponent {
+    std::uint64_t start = 0;
+    std::uint64_t base = 0;
+};
+
+// Every timecode component in the header partition of an MXF file.
+std::vector<TimecodeComponent> timecodeComponents(const std::string& file)
 {
     static const unsigned char kComponent[16] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
                                                  0x0D, 0x01, 0x01, 0x01, 0x01, 0x01, 0x14, 0x00};
-    std::vector<std::uint64_t> starts;
+    std::vector<TimecodeComponent> components;
     const std::string header = file.substr(0, 1 << 16);
     for (std::size_t at = header.find(std::string(reinterpret_cast<const char*>(kComponent), 16));
          at != std::string::npos; at = header.find(std::string(reinterpret_cast<const char*>(kComponent), 16), at + 16)) {
@@ -41,19 +48,35 @@
         }
         item += lengthBytes;
         const std::size_t end = std::min(header.size(), item + length);
+        TimecodeComponent component;
         while (item + 4 <= end) {
             const unsigned tag = byte(item) << 8 | byte(item + 1);
             const std::size_t size = byte(item + 2) << 8 | byte(item + 3);
-            if (tag == 0x1501 && size == 8 && item + 12 <= end) {
+            const bool isStart = tag == 0x1501 && size == 8;
+            const bool isBase = tag == 0x1502 && size == 2;
+            if ((isStart || isBase) && item + 4 + size <= end) {
                 std::uint64_t value = 0;
-                for (std::size_t i = 0; i < 8; ++i)
+                for (std::size_t i = 0; i < size; ++i)
                     value = value << 8 | byte(item + 4 + i);
-                starts.push_back(value);
+                (isStart ? component.start : component.base) = value;
             }
             item += 4 + size;
         }
+        components.push_back(component);
     }
-    return starts;
+    return components;
+}
+
+// Expects timecode components in the MXF file, each starting at 10:00:00:00 at 25 frames a second.
+void expectTenOClock(const std::string& file, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<TimecodeComponent> components = timecodeComponents(file);
+    ASSERT_FALSE(components.empty());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_EQ(components[i].start, kTenOClock) << "timecode component " << i;
+        EXPECT_EQ(components[i].base, kFramesPerSecond) << "timecode component " << i;
+    }
 }
 
 } // namespace
@@ -66,10 +89,9 @@
     const fs::path root = folder.path() / "vol";
     ASSERT_TRUE(fs::exists(root / "KESTO" / "CLPR" / "C0001" / "C0001M01.XML")) << log;
 
-    const std::vector<std::uint64_t> stream = startTimecodes(vnt_run::vntRead((folder.path() / "source.rewrap.mxf").string()));
-    ASSERT_FALSE(stream.empty());
-    for (std::uint64_t start : stream)
-        EXPECT_EQ(start, kTenOClock);
+    // The source first: without its start time code the files made from it prove nothing.
+    expectTenOClock(vnt_run::vntRead((folder.path() / "source.mxf").string()), "ffmpeg source");
+    expectTenOClock(vnt_run::vntRead((folder.path() / "source.rewrap.mxf").string()), "rewrapped stream");
 
     // The first LTC change point: frame 0 at 10:00:00:00, its bytes frames, seconds, minutes, hours.
     const std::string nrt = vnt_run::vntRead((root / "KESTO" / "CLPR" / "C0001" / "C0001M01.XML").string());
@@ -78,8 +100,5 @@
     const std::string change = nrt.substr(ltc, nrt.find("/>", ltc) - ltc);
     EXPECT_NE(change.find("value=\"00000010\""), std::string::npos) << change;
 
-    const std::vector<std::uint64_t> clip = startTimecodes(clip_reader_test::readViewFile(root, L"/Clip/C0001.MXF", 1 << 16));
-    ASSERT_FALSE(clip.empty());
-    for (std::uint64_t start : clip)
-        EXPECT_EQ(start, kTenOClock);
+    expectTenOClock(clip_reader_test::readViewFile(root, L"/Clip/C0001.MXF", 1 << 16), "clip file");
 }
